When a show starts, messages from the output engine or the audio player can arrive before the runner's window and the engine's error slots are connected. Such a line can be dropped without a trace, and its error slot is never freed, which leaves fewer slots for later messages. Messages from the start of a show should reach the runner's list, and their slots should become free again.

`ShowHardware` is handed to the `ShowStation` constructor as the receiver of engine and player messages, but `slots` and `window` are only set afterwards. Both handlers cover that gap with a plain null check. In `errorPosted`, a null `slots` means the slot number is simply forgotten. In `toList`, a null `window` at the moment the queued call runs means the text is thrown away. The checks prevent a crash, but they treat "not connected yet" as if nothing needed doing.

The slot loss lasts for the rest of the run. `ErrorSlots` has ten slots and relies on the receiver to free each one; with none free, a message is dropped. Suppose the engine posts slot 3 before `slots` is assigned: today nobody frees slot 3 later, so nine remain. The text loss needs the event loop to run before `window` is assigned. That probably happens if building `PlayListShowWindow` opens a prompt, since it receives the session's prompts and a debug-at-start choice. A queued "port busy" text dispatched inside that prompt finds `window` null and disappears, although the list exists a moment later.

I can't simply connect things earlier: the slots belong to the station's engine, and the window needs the station's services, so both objects must exist first. Instead, the hardware remembers what came early and settles it on connection. `useSlots` stores the pointer and frees the remembered slot numbers, so slot 3 is usable again as soon as the station is built. `useWindow` stores the window and logs the remembered lines in arrival order, so "port busy" shows up in the list. Messages still waiting in Qt's event queue at that point are delivered later, and so land after the remembered ones.

The two halves have different threading needs. `errorPosted` runs on the output thread while `useSlots` runs on the UI thread, so the pointer and the list of early slots share a mutex; without it, a slot could be remembered just after the list had been emptied. The lock is held only for a push or for the `free` calls, so the output thread barely waits. The early lines are touched only by the queued call and by `useWindow`, both on the UI thread, so they need no lock.

A null `window` also occurs after the window has been destroyed, because it is a `QPointer`. Collecting lines then would grow a list that nobody reads, so a flag records that a window was once given, and later lines are dropped as they are today. The early slots can't pile up either, since at most ten can be unfreed. A test should post an error before `useSlots` and check that the slot can be claimed again afterwards. It should also dispatch two messages before `useWindow` and expect both in order, and confirm that a message after the window's destruction is ignored.

@@ -14,7 +14,9 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vxo {
 
@@ -29,11 +31,31 @@
 
     void errorPosted(int slot, const std::string& text) override {
         toList(text);
+        const std::lock_guard lock(m_slotsLock);
         if (slots)
             slots->free(slot);
+        else
+            m_earlySlots.push_back(slot);
     }
     void playStateChanged(bool) override {}
     void error(std::string_view text) override { toList(std::string(text)); }
+
+    // The engine's slots are known: those posted before are freed now.
+    void useSlots(ErrorSlots& errors) {
+        const std::lock_guard lock(m_slotsLock);
+        slots = &errors;
+        for (const int slot : m_earlySlots)
+            slots->free(slot);
+        m_earlySlots.clear();
+    }
+    // The runner's window is there: lines that came before it go to its list. UI thread only.
+    void useWindow(PlayListShowWindow* w) {
+        window = w;
+        m_windowGiven = true;
+        for (const std::string& line : m_earlyLines)
+            w->runner().log(line);
+        m_earlyLines.clear();
+    }
 
     QtSettings settings;
     SystemSerialPorts serial;
@@ -41,15 +63,25 @@
     std::unique_ptr<DatagramSender> udp = makeUdpSender();
     OutputDevices devices;
     SdlAudioDevice sound;
-    ErrorSlots* slots = nullptr;
+    ErrorSlots* slots = nullptr; // guarded by m_slotsLock
     QPointer<PlayListShowWindow> window; // UI thread only
 
 private:
     void toList(std::string text) {
-        QMetaObject::invokeMethod(
-            m_context, [this, text] { if (window) window->runner().log(text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_context, [this, text] { addLine(text); }, Qt::QueuedConnection);
+    }
+    // Keeps a line for a window still to come; drops it once the window is gone.
+    void addLine(const std::string& text) {
+        if (window)
+            window->runner().log(text);
+        else if (!m_windowGiven)
+            m_earlyLines.push_back(text);
     }
     QObject* m_context;
+    std::mutex m_slotsLock;
+    std::vector<int> m_earlySlots;         // guarded by m_slotsLock
+    std::vector<std::string> m_earlyLines; // UI thread only
+    bool m_windowGiven = false;            // UI thread only
 };
 
 namespace {
@@ -88,13 +120,13 @@
     o.network = showNetworkSettings(desk.log);
     desk.station = std::make_unique<ShowStation>(session.clock(), desk.hardware->devices, *desk.hardware,
                                                  desk.hardware->sound, *desk.hardware, desk.log, desk.players, o);
-    desk.hardware->slots = &desk.station->engine().errors();
+    desk.hardware->useSlots(desk.station->engine().errors());
     // The players' load and play delays at a song's start are still slept on this thread.
     auto wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     auto* w = new PlayListShowWindow(desk.station->services(session.prompts(), wait), start->table,
                                      start->debugAtStart, std::move(pick), parent);
     desk.window = w;
-    desk.hardware->window = w;
+    desk.hardware->useWindow(w);
     w->show();
 }
 
